The socket file of a dead process is cleaned out of the window directory only when one of that process's stale window entries is found in the same listing. If the entries are already gone, the file stays behind and such files pile up. Listing the windows should also remove socket files whose pid no longer exists, with or without an entry. Sockets of running processes must stay, and the returned windows must not change.

In liveEntries, a name that is not 20 characters long or does not end in ".win" is skipped, and the comment there names the pid.sock files as an example. A socket file is therefore never judged by itself. It reaches the stale list only through the branch for an entry whose start time no longer matches, and only when pidExists says that the pid is free. Once the entry is gone, nothing in this loop leads to the socket any more. That happens when a process removes its last window and is then killed. It probably also happens when findEntry deletes a stale entry file, because I expect it to remove just that file.

Suppose the directory holds 1234.sock, no entry for pid 1234, and no such process is running. Today the name has 9 characters, so the size check skips it, and it is skipped again on every later listing. With the change, socketPid returns 1234, pidExists returns false, and the name goes into stale and is unlinked. If process 1234 is running, the file stays, even if that process is a newer one that reuses the pid. This is the same rule that the entry branch applies now.

I could instead delete the socket at each place that removes an entry, but that would not help when the owner removes its last entry itself and dies later. The directory scan already reads every name, so it is the natural place for the check. The separate push in the entry branch then becomes redundant, because the same pass meets the socket file under its own name. I drop that push. The sort and unique calls on stale go with it, since their stated reason is that several entries of one dead pid each add its socket name. Every name in stale now comes from its own directory entry.

The parser has to be strict, because its answer leads to an unlink. socketPid reads the leading number and accepts it only if socketName turns it back into exactly the same name. So 01234.sock gives 0, falls through to the size check and is skipped as before, and so does a number too large for an int. One narrow race remains: a new process could take the pid and bind its socket between the check and the unlink. The entry branch already has that race today, so I accept it here.

A test should place a socket file named after a child process that has exited and been reaped, with no entry beside it, then call ListTopLevelWindows and expect the file to be gone. Reaping matters because kill with signal 0 still succeeds for a zombie. The test should also check that the calling process's own socket survives the listing, and that a dead process with two entries and a socket loses all three files. Callers such as FindWindowPrefix and BroadcastMessage should get the same windows in the same order, since the lines that fill and sort result do not change.

@@ -241,6 +241,15 @@
 
 std::string socketName(int pid) { return std::to_string(pid) + ".sock"; }
 
+// The pid in a socket file's name; 0 when the name is not one that socketName
+// makes.
+int socketPid(const std::string& name) {
+  const int pid = static_cast<int>(std::strtol(name.c_str(), nullptr, 10));
+  // Comparing with the name made from the pid rejects leading zeros, other endings and numbers
+  // that do not fit an int.
+  return pid > 0 && socketName(pid) == name ? pid : 0;
+}
+
 // ---------------------------------------------------------------------------
 // This process's entries and its socket.
 
@@ -531,8 +540,14 @@
       if (pid > 0 && !pidExists(pid)) stale.push_back(name);
       continue;
     }
-    // Anything other than a 20-character "<16 hex>.win" name, such as the pid.sock files, is
-    // skipped.
+    if (const int pid = socketPid(name); pid > 0) {
+      // Judged by its own name, because a dead process may have no entry left that leads to its
+      // socket. The file is removed only when no process has the pid, not when a newer process
+      // reuses it.
+      if (!pidExists(pid)) stale.push_back(name);
+      continue;
+    }
+    // Anything other than a 20-character "<16 hex>.win" name is skipped.
     if (name.size() != 20 || name.compare(16, 4, ".win") != 0) continue;
     std::string bytes;
     Entry entry;
@@ -546,17 +561,11 @@
     // reused, so the entry is removed either way.
     if (processStartTime(entry.pid) != entry.start || entry.start == 0) {
       stale.push_back(name);
-      // The socket file is removed only when no process has the pid, not when a newer process
-      // reuses it.
-      if (!pidExists(entry.pid)) stale.push_back(socketName(entry.pid));
       continue;
     }
     result.push_back(std::move(entry));
   }
   ::closedir(d);
-  std::sort(stale.begin(), stale.end());
-  // Duplicates are removed because several entries of one dead pid each add its socket name.
-  stale.erase(std::unique(stale.begin(), stale.end()), stale.end());
   for (const std::string& name : stale) ::unlink((dir + "/" + name).c_str());
   std::sort(result.begin(), result.end(), [](const Entry& a, const Entry& b) {
     // Ties in registration time are broken by HWND, so the order is total and repeatable.
